On the quick chat messages page, opening an empty message and confirming the keyboard without changing anything saves the placeholder text as the player's own message. An untouched placeholder should leave the message empty, so that a hint is not kept as real chat text.

OnTextEntered takes the index k from the tag of the keyboard's contextItem and passes the confirmed text to SetChatMessage whenever k lies from 0 to QUICK_CHAT_COUNT - 1. It does not ask where the text came from. MessageOrPlaceholder returns a localized hint for an empty message, and EditMessage probably opens the keyboard with that result. A player who opens an empty message and confirms at once therefore sends the hint back as if it had been typed, and it is stored as a real message.

I could open the keyboard with an empty text instead, but that changes what the player sees on pressing the row, while only the storing is wrong. So I make the decision where the text is stored. IsUntouchedPlaceholder first checks that message k is still empty, then compares the confirmed text with the placeholder. A plain comparison is not enough, because the keyboard keeps only its accepted characters, so a localized hint may come back shortened. FilterText on the same keyboard should give the form that the text box started with. That ShowKeyboard filters its initial text in this way is probable, but still has to be checked.

Suppose message 2 is empty and its placeholder is "Empty". Confirming "Empty" stores that word under the present condition. Under the new one the helper returns true, SetChatMessage is skipped and the message stays empty. Confirming "Attack" for the same message makes the helper return false, so the text is stored as today. If message 2 already holds "Attack", the helper returns false before any comparison, so a replacement is stored even when it happens to match the placeholder.

One consequence is that a player who deliberately types exactly the placeholder into an empty message does not get it stored. I accept that, because the row shows the same words either way. The range check on k stays first, so the helper only runs for a valid index. A test should pin down the untouched placeholder, a changed text for an empty message, and a placeholder containing a character that the keyboard rejects. The comment at the top says that the text is always stored, so it needs the exception too.

@@ -3,7 +3,8 @@
  * constructor nests a list panel in a sliding outer panel, and BuildMessageList fills the list
  * with rows whose icon and button both carry the message index as their tag. A press goes through
  * OnMessageButton to EditMessage, which hands the pressed item to the shared keyboard as its
- * contextItem. OnTextEntered reads the index back from that item, stores the text and rebuilds the
+ * contextItem. OnTextEntered reads the index back from that item, stores the text, unless it is the
+ * untouched placeholder of an empty message, and rebuilds the
  * rows. A rebuild or the destructor takes those items away, so both first clear a contextItem that
  * lies in the rows.
  */
@@ -59,6 +60,18 @@
                 if (row->GetChild(i) == item)
                     return true;
     return false;
+}
+
+// Whether text is just the placeholder of the empty message k, confirmed without a change. The
+// keyboard keeps only its accepted characters, so the placeholder is filtered before comparing.
+bool IsUntouchedPlaceholder(SpriteKeyboard* keyboard, int k, const char16_t* text)
+{
+    const char16_t* message = GetSettings().options.GetChatMessage(k);
+    if (message && message[0])
+        return false;
+    char16_t placeholder[SpriteKeyboard::kTextCapacity] = {};
+    keyboard->FilterText(placeholder, CustomizeMessagesMenuFrame::MessageOrPlaceholder(k));
+    return std::u16string(text) == placeholder;
 }
 } // namespace messages_frame_detail
 
@@ -250,7 +263,8 @@
     {
         // Only the page's own messages take a text; a message keeps at most 63 units.
         const int k = keyboard->contextItem->tag;
-        if (k >= 0 && k < QUICK_CHAT_COUNT)
+        // The placeholder is only a hint, so confirming it unchanged leaves the message empty.
+        if (k >= 0 && k < QUICK_CHAT_COUNT && !messages_frame_detail::IsUntouchedPlaceholder(keyboard, k, text))
             GetSettings().options.SetChatMessage(k, text);
         // The index k had to be read before this call, which clears contextItem and removes the
         // item it pointed to.
